The starting value of `synch_deadlock_detection` can be set through an environment variable, but `synch_check_invariants` always starts as false. Someone who wants mutex invariants checked has to set the flag, so the check is still off during static initialisation, before any command line is read. Let `OSTRAND_SYNCH_CHECK_INVARIANTS` supply the starting value of `synch_check_invariants`, accepting the same spellings as the flag itself. An unset variable or text that is not a boolean should leave the start at false. Setting the flag must still override it, and deadlock detection must behave as it does today.

Two flags here control Abseil's mutex debugging, and they get their starting values differently. `synch_deadlock_detection` has `DefaultDeadlockDetection()` as its default, which reads `OSTRAND_SYNCH_DEADLOCK_DETECTION` and gives 2 when the variable is unset or does not parse. `synch_check_invariants` has the literal `false`. A person who configures a process through its environment can therefore choose the deadlock mode, but cannot turn invariant checking on.

The timing makes this more than an inconvenience. The initialiser of `settings_applied` runs during static initialisation and passes `absl::GetFlag(FLAGS_synch_check_invariants)` to `absl::EnableMutexInvariantDebugging`. No command line has been parsed at that point, so the value it passes is in practice the default, false. Abseil probably consults this switch when a mutex registers its invariant. If so, a mutex that registers before main is missed even when the flag is turned on later. An environment variable is available that early, so it can close the gap where a command-line flag cannot.

The place to act is the flag's default expression. If the default comes from the environment, both the update callback and the initialiser need no new logic, because they already read the flag through `GetFlag`. The alternative is to call `getenv` inside the initialiser and pass the result straight to Abseil. I reject that because the library would then hold true while the flag still reported false, and this file exists to keep the two in step. Setting the flag from the initialiser with `SetFlag` would keep them equal, but it would mark the flag as modified although nobody had set it. A default carries the right meaning: it is where the flag starts, and an explicit setting replaces it.

The body of `DefaultDeadlockDetection` already does what the new default needs: a null test, then `absl::ParseFlag`, then a fallback value. Only the type, the variable name and the fallback differ. I move that body into a small template, `FromEnvironment`, and write both defaults as one-line calls to it. The order inside matters and stays as it is, since `value` has no initial value and must be read only after a successful parse. Using `ParseFlag` for the boolean also means the variable accepts exactly the spellings that the flag accepts, so I need no list of words of my own.

Take `OSTRAND_SYNCH_CHECK_INVARIANTS` set to "true". Under the present lines nothing reads it, so the flag starts as false and the initialiser passes false to Abseil. Under the new lines `DefaultCheckInvariants()` parses the text and returns true, so the flag starts as true and the initialiser passes true. With `OSTRAND_SYNCH_DEADLOCK_DETECTION` set to "1", the deadlock default is 1 both before and after, and "x" still gives 2.

The awkward inputs are those that look like a boolean but are not one. "2" is a valid deadlock mode, so somebody may well try it on the new variable too. It does not parse as a bool, and the result is false. An empty string does not parse either and also gives false. Quietly taking the built-in value matches what the deadlock variable does with bad text, and I prefer the two to behave alike. A process that does not set the new variable sees no difference.

The public surface does not move: the flag keeps its name and type, so its existing declaration still fits. One visible effect is worth knowing. When the variable holds a usable value, that value becomes the flag's default, so anything that prints flag defaults will show it. Two comments also need a sentence on where the starting values come from, the one at the top of the file and the one inside the initialiser.

A test should pin down the starting value in a fresh process, because the default is settled too early for a test body to influence it with `setenv`. The useful cases are the variable unset, "true", "0" and "2", which should start the flag as false, true, false and false. A further case should start with "true" and set the flag to false, expecting false to win. The deadlock variable deserves "1" and "x" as well, expecting 1 and 2, since its parsing now goes through the shared template.

@@ -1,7 +1,8 @@
 /*
  * Keeps process flags and the run-time settings of Abseil and protobuf in step, and supplies
  * time-zone data from memory. A flag's update callback pushes its value into the library, and a
- * static initialiser pushes the starting values once before main. In the other direction, the
+ * static initialiser pushes the starting values once before main. The two mutex-debugging flags
+ * take their starting values from the environment if it holds usable ones. In the other direction, the
  * hash-table listener, once InitFlags has installed it, copies values set in Abseil back into the
  * flags. CustomFactory asks the embedded table, then the caller's fallback, then the critical
  * table, and wraps a table hit in a source that reads the table's bytes in place.
@@ -32,16 +33,29 @@
 // flag's callback can store to it during static initialisation.
 std::atomic<bool> cord_steals_from_rvalue_strings{false};
 
-// An unset variable, or text that is not an int32, gives 2. For example "1" gives 1, while "x" and
-// "3000000000" both fail to parse and give 2.
-int32_t DefaultDeadlockDetection() {
-  const char* text = std::getenv("OSTRAND_SYNCH_DEADLOCK_DETECTION");
-  int32_t value;
+// Reads an environment variable with the parser that a flag of type T uses for its own text, so
+// both accept the same spellings. Gives `fallback` if the variable is unset or does not parse.
+template <typename T>
+T FromEnvironment(const char* variable, T fallback) {
+  const char* text = std::getenv(variable);
+  T value;
   std::string error;
   // The null test must come first, and `value` is read only after a successful parse because it
   // has no initial value.
   if (text != nullptr && absl::ParseFlag(text, &value, &error)) return value;
-  return 2;
+  return fallback;
+}
+
+// An unset variable, or text that is not a bool, gives false. For example "true" and "1" give
+// true, while "2" fails to parse and gives false.
+bool DefaultCheckInvariants() {
+  return FromEnvironment<bool>("OSTRAND_SYNCH_CHECK_INVARIANTS", false);
+}
+
+// An unset variable, or text that is not an int32, gives 2. For example "1" gives 1, while "x" and
+// "3000000000" both fail to parse and give 2.
+int32_t DefaultDeadlockDetection() {
+  return FromEnvironment<int32_t>("OSTRAND_SYNCH_DEADLOCK_DETECTION", 2);
 }
 
 // Accepts the whole int32 range, so a flag value is never rejected: -5 and 0 ignore cycles, 1
@@ -56,7 +70,7 @@
 
 // Update callbacks run under the flag's own lock: they read the new value
 // through GetFlag, which that lock allows.
-ABSL_FLAG(bool, synch_check_invariants, false, "")
+ABSL_FLAG(bool, synch_check_invariants, DefaultCheckInvariants(), "")
     .OnUpdate([] { absl::EnableMutexInvariantDebugging(absl::GetFlag(FLAGS_synch_check_invariants)); });
 ABSL_FLAG(int32_t, synch_deadlock_detection, DefaultDeadlockDetection(), "").OnUpdate([] {
   absl::SetMutexDeadlockDetectionMode(DeadlockMode(absl::GetFlag(FLAGS_synch_deadlock_detection)));
@@ -107,7 +121,8 @@
 // Each library setting starts at its flag's default.
 const bool settings_applied = [] {
   // Runs during static initialisation, so the libraries hold the flags' values before main even if
-  // nothing sets a flag later.
+  // nothing sets a flag later. The values of the first two may come from the environment, which
+  // can be read this early, while no command line has been parsed yet.
   absl::EnableMutexInvariantDebugging(absl::GetFlag(FLAGS_synch_check_invariants));
   absl::SetMutexDeadlockDetectionMode(DeadlockMode(absl::GetFlag(FLAGS_synch_deadlock_detection)));
   absl::cord_internal::set_cordz_mean_interval(absl::GetFlag(FLAGS_cordz_mean_interval));
